When an uninstall falls back to deleting the skill's folder itself, it can delete the wrong one. If `my_skill` and `my-skill` sit side by side, whichever the directory listing yields first is removed and success is reported. Within a skill folder, the closest name should win, and if that match cannot be deleted, a looser match must not be deleted in its place, there or in a later folder.

Also, when a match is found but cannot be deleted, the error claims that no match was found. It should give the path and the system's reason, so the user knows what to fix.

The fallback lives in `remove_skill_folder`. It walks the three skill folders in order and, in each, tests every entry against four things at once: the slug as given, the lower-case key, and the key with its separators swapped one way or the other. The first entry that passes any of those tests and is a directory, or a link to one, is deleted on the spot. The function returns that path or `std::nullopt`, and nothing else.

The first weakness is that all four tests carry equal weight. `fs::directory_iterator` makes no promise about order, so when two entries pass, the file system decides which one goes. Treating underscore and hyphen as interchangeable is useful when only one spelling exists, but it should not let a different spelling beat the name the user actually gave.

Take slug `my_skill`, so the key is also `my_skill`, and a workspace skills folder holding `my-skill` and `my_skill`. Under the present lines, if the iterator yields `my-skill` first, `matches` is true through `wanted[1]`, `fs::remove_all` deletes it, and the function returns that path. The caller reports success while `my_skill` is still there and an unrelated skill is gone. With the opposite listing order, the result happens to be right.

The second weakness is the error text. A failed deletion only does `continue`, so the function ends with `std::nullopt`, exactly as it does when no name matched. `uninstall_skill_via` builds `failed` before the search with the words `未找到匹配项` already in it. If the one matching folder sits in a directory the user may not write to, the message says that nothing matched, which is false and sends the user looking in the wrong place.

Both problems come from the same shape: deleting while still looking, and returning only a path. So I want to separate the two steps. Each folder is read to its end first, keeping the entries with the closest fit seen so far, and deletion starts only afterwards. For this I rank a name with a small enum, `NameFit`, whose order is the preference: `AsGiven`, then `OtherCase`, then `OtherSeparator`, with `NoMatch` last. Scoped enumerators of one type compare with `<` and `>`, so no numeric scores are needed.

I could instead run the present loop four times, once per accepted spelling. That would list each folder repeatedly and would still need a rule for two entries of equal rank. Another option is to drop the separator variants altogether, but then a skill installed as `my-skill` and asked for as `my_skill` would no longer be found, and that tolerance is deliberate. Ranking keeps the set of accepted names and changes only which of them is preferred.

`AsGiven` compares with the slug and also with the trimmed slug. The key is trimmed, so a slug typed as ` My_Skill ` already finds `My_Skill` through its lower-case form. Without the trimmed comparison, that folder would rank the same as `MY_SKILL`, although it is letter for letter what the user typed. This should accept no additional name, because a name equal to the trimmed slug lowers to the key anyway.

Several entries can still share a rank, for instance `My_Skill` and `MY_SKILL` when the slug is `my_skill`. I keep them all and sort the paths before trying them, so the choice no longer depends on the listing order. Trying the next one after a failure is what the present code does, and between names of equal rank there is no better reason to stop. The sort needs `<algorithm>`.

The failure case needs more care than the ranking itself. If `my_skill` cannot be deleted and the search then moved on to `my-skill`, the wrong skill would go after all and the caller would see a success. So `closest` is declared outside the loop over the folders. It changes only when a real directory matches, and a successful deletion returns at once, so a value that survives into the next folder means that a match there could not be deleted. From then on, looser names are skipped in the later folders as well, while equal or closer ones still count.

The order of the folders itself stays as it is. A looser name in the workspace folder still wins over an exact name in a later one, since the search stops at the first folder where a deletion succeeds. I considered ranking across all three, but the comment above `folders` says that the order counts and that a copy further on stays. Likewise, if the workspace copy fails and an equally close copy in a later folder is deleted, the result is still a success, as today.

For the message, the function has to return more than a path. `FolderSearch` holds the removed path and the text of the first failed deletion, which is the path followed by `os_error_text` of the error code. I keep the first failure because it belongs to the earliest folder in the search order. `uninstall_skill_via` then picks the ending: the existing one when nothing matched or there is no home folder, and a new one when a match could not be deleted.

Take the same slug with only `my_skill` present, inside a workspace folder without write permission. Today the error ends in `（且 managed-skills 目录中未找到匹配项）`. With the change it ends in `（找到匹配的技能目录，但无法删除：` followed by the full path of `my_skill`, a colon and `Permission denied (os error 13)`. The beginning, `卸载失败：` plus the reason why the client failed, is the same in both, so anything that looks only at the start of the text still works.

Several details must not shift. A link is still deleted itself and not its target, and a plain file or a dangling link still does not qualify, because the `fs::is_directory` test runs before an entry can raise `closest`. That order matters: a plain file named `my_skill` must not hide a real folder named `my-skill`. An unreadable folder still leads to the next one. If reading breaks off midway, the matches gathered so far are still tried, which is close to the present behaviour.

Tests should put `my-skill` and `my_skill` side by side, uninstall each spelling in turn, and check that the other folder survives. A lone `my-skill` asked for as `my_skill` must still go, and a plain file with the exact name next to such a folder must not prevent that. For the failure, a skills folder without write permission should give an error that names the path, and a looser name in a later folder must survive. That case has to be skipped for root, which ignores the permission bits. A run with no match at all should pin the old ending.

@@ -1,15 +1,16 @@
 /*
  * Installs and removes hub skills by running the hub's client through npx, and lists the skills
  * the gateway reports. An install logs in first when a token is stored, then streams the client's
- * output line by line to the sink. A removal tries the client and, if that fails, deletes a
- * matching folder itself; either way the gateway is then told to refresh. The "_via" coroutines
- * take the npx setup and the gateway as arguments, and the plain ones pass the defaults.
+ * output line by line to the sink. A removal tries the client and, if that fails, deletes the
+ * closest matching folder itself; either way the gateway is then told to refresh. The "_via"
+ * coroutines take the npx setup and the gateway as arguments, and the plain ones pass the defaults.
  */
 #include "agent/skills.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/diagnostics.hpp"
@@ -106,46 +107,76 @@
   (void)co_await gw.request("skills.update", Json::object());
 }
 
-// The first matching folder (or link to one) in the skill folders, removed; a link is
-// removed itself, never what it points at.
-std::optional<fs::path> remove_skill_folder(const fs::path& home, const std::string& slug, const std::string& key) {
+// How well a folder's name fits the skill asked for, the closest fit first.
+enum class NameFit { AsGiven, OtherCase, OtherSeparator, NoMatch };
+
+NameFit name_fit(const std::string& name, const std::string& slug, const std::string& key) {
+  if (name == slug || name == trim(slug)) return NameFit::AsGiven;
+  const std::string lower = unicode_lower(name);
+  if (lower == key) return NameFit::OtherCase;
+  // Underscore and hyphen are interchangeable here: "my_skill" also finds a folder named
+  // "my-skill". The key is already in lower case, so the variants are too.
+  if (lower == replaced(key, '_', '-') || lower == replaced(key, '-', '_')) return NameFit::OtherSeparator;
+  return NameFit::NoMatch;
+}
+
+struct FolderSearch {
+  std::optional<fs::path> removed;
+  // The first match that could not be deleted: its path and the system's reason.
+  std::optional<std::string> failure;
+};
+
+// Removes the closest match (a folder or a link to one) from the first skill folder where that
+// succeeds; a link is removed itself, never what it points at.
+FolderSearch remove_skill_folder(const fs::path& home, const std::string& slug, const std::string& key) {
   // The order counts: the search stops after the first successful removal, so a copy in a later
   // folder stays.
   const fs::path folders[] = {home / ".openclaw" / "workspace" / "skills",
                               home / ".tolva" / "openclaw" / "managed-skills",
                               home / ".tolva" / "node_modules" / "openclaw" / "managed-skills"};
-  // Underscore and hyphen are interchangeable here: "my_skill" also finds a folder named
-  // "my-skill". The key is already in lower case, so the variants are too.
-  const std::string wanted[] = {key, replaced(key, '_', '-'), replaced(key, '-', '_')};
+  FolderSearch result;
+  // Kept from one folder to the next: after a match that could not be deleted, a looser one
+  // may be another skill and has to stay.
+  NameFit closest = NameFit::NoMatch;
   for (const auto& folder : folders) {
     std::error_code ec;
     // The error_code overload makes a missing or unreadable folder a reason to try the next one
     // instead of an exception.
     fs::directory_iterator it(folder, ec);
     if (ec) continue;
+    // Entries come in no set order, so the folder is read to its end before anything is deleted.
+    std::vector<fs::path> matches;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      const std::string name = path_text(it->path().filename());
-      const std::string lower = unicode_lower(name);
-      // The slug as given must match exactly; the key and its variants are compared with the
-      // lowered folder name.
-      const bool matches = name == slug || lower == wanted[0] || lower == wanted[1] || lower == wanted[2];
-      if (!matches) continue;
+      const NameFit fit = name_fit(path_text(it->path().filename()), slug, key);
+      if (fit == NameFit::NoMatch || fit > closest) continue;
       std::error_code kind_ec;
       // is_directory follows links, so a link to a folder qualifies, while a plain file or a
       // dangling link does not.
       if (!fs::is_directory(it->path(), kind_ec)) continue;
+      if (fit < closest) {
+        matches.clear();
+        closest = fit;
+      }
+      matches.push_back(it->path());
+    }
+    // Names that fit equally well are tried in the order of their paths.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) {
       std::error_code rm_ec;
-      if (fs::is_symlink(it->symlink_status(rm_ec)))
-        fs::remove(it->path(), rm_ec);
+      if (fs::is_symlink(fs::symlink_status(match, rm_ec)))
+        fs::remove(match, rm_ec);
       else
-        fs::remove_all(it->path(), rm_ec);
-      // A failed removal does not end the search; another entry or folder may still match.
-      if (rm_ec) continue;
-      return it->path();
+        fs::remove_all(match, rm_ec);
+      if (!rm_ec) {
+        result.removed = match;
+        return result;
+      }
+      // A failed removal does not end the search; an equally close match may still follow.
+      if (!result.failure) result.failure = path_text(match) + ": " + os_error_text(rm_ec.value());
     }
   }
-  return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -298,16 +329,21 @@
     }
   }
 
-  // Built before the search because both failing exits below return it. Once a folder has been
-  // removed, the reason is dropped and the caller sees a success.
-  const std::string failed = "卸载失败：" + reason + "（且 managed-skills 目录中未找到匹配项）";
+  // Built before the search because every failing exit below begins with it. Once a folder has
+  // been removed, the reason is dropped and the caller sees a success.
+  const std::string failed = "卸载失败：" + reason;
+  const std::string no_match = "（且 managed-skills 目录中未找到匹配项）";
   auto home = home_dir();
-  if (!home) co_return fail(failed);
+  if (!home) co_return fail(failed + no_match);
   // Named (the coroutine rule, core/async.hpp).
   auto search = [home = *home, slug, key] { return remove_skill_folder(home, slug, key); };
-  auto removed = co_await run_blocking(std::move(search));
-  if (!removed) co_return fail(failed);
-  write_stderr_line("[skills] uninstall fallback: removed " + path_text(*removed));
+  const FolderSearch found = co_await run_blocking(std::move(search));
+  if (!found.removed) {
+    // A match that could not be deleted is not the same as no match, and the user can act on it.
+    if (found.failure) co_return fail(failed + "（找到匹配的技能目录，但无法删除：" + *found.failure + "）");
+    co_return fail(failed + no_match);
+  }
+  write_stderr_line("[skills] uninstall fallback: removed " + path_text(*found.removed));
   co_await notify_skills_update(gateway);
   co_return Result<void>{};
 }
